When a check in the SVG well-formedness tests fails, the output often doesn't say what went wrong. The prefix checks compare a search position with zero, so a failure prints a huge number and never the value of the expected wording. The refused-path check doesn't show the reported fault either. Picture texts appear raw, so an empty one is invisible. The file test also never notices when its sample pictures could not be written, and then blames the checker. Failures should show the expected start, the actual fault and a readable input, and a failed write should be reported as such.

These tests are about fault texts: a picture goes in, and a sentence with a line, a column and a reason comes out. When such a test fails, I need three things from the output: the text that was checked, the wording that was expected and the wording that came back. The present lines give me some of these in some places and all three in none of the prefix checks.

The weakest spot is the loop over `cases`. It checks a prefix with `rfind(c.fault, 0)` and compares the result with `0u`. That is a correct test, but on a mismatch `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. The streamed message adds `c.svg` and the actual fault, but the value of `c.fault` is missing, because GoogleTest only prints the expression that contains its name. I then have to find the entry in the table by its picture text. The `../outside.svg` check uses the same `rfind` form without any message, so a failure there doesn't even show the fault that came back.

Take the entry `"<svg>\0</svg>"s`, which expects `line 1, column 6: a NUL byte`, and suppose the checker slipped and reported column 7. Today the failure shows the large number against 0, then the picture and the column 7 sentence, and nothing says that column 6 was wanted. With the new check, the failure reads: expected a fault that starts with "line 1, column 6: a NUL byte", got "line 1, column 7: a NUL byte". After that comes the input, quoted and with the NUL written as an escape. The two columns sit side by side, which is the comparison I want to make.

I put the prefix test into a small function, `faultStartsWith`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `starts_with` inside `EXPECT_TRUE` would be shorter, but it would only report false where true was expected, which is no better than the position. Switching to full equality would show both strings, but the comment in the loop says that the checker may add detail after the expected words, and full equality would take that freedom away. `starts_with` on the fault accepts exactly the strings for which `rfind` at position 0 returned 0, so no check becomes looser or stricter. When the fault is empty, the message says that no fault was reported instead of printing a pair of empty quotes.

The inputs need care too. Both loops stream the picture raw, so an empty text would leave nothing at all in front of the arrow, and a text with line breaks would spread across the failure output. `testing::PrintToString` already quotes a string and escapes line breaks and unprintable bytes, so I build on it rather than write an escaper. I hand it a `std::string`: for a `const char*` it prints only up to the first NUL. The helper `shown` therefore takes a `std::string_view` and makes the string itself, which suits both the `const char*` entries of `good` and the `std::string` in `Case`, including the one with an embedded NUL.

The file test has a different gap. It writes `good.svg` and `cut.svg` through temporary `std::ofstream` objects and never looks at the stream state. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, the test carries on. The following `svgFileFault` checks then most likely fail with a fault about a missing or incomplete picture, and the report points at the checker although the test's own setup is broken.

`writePicture` opens the stream, checks it, writes, closes it explicitly and checks it again. The explicit `close` matters, because a short text probably stays in the buffer until then, and an error raised in the destructor can no longer be seen. The present code relies on the temporary being closed at the semicolon, before the check reads the file. The new function keeps that order, since the stream is closed before it returns, but the comment about the temporary becomes false and has to go.

I call `writePicture` under `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after it mean nothing without the files. Leaving the test body early is safe: `support::ContentRootScope` restores the previous content root in its destructor, and the failure message names the path that could not be created or written.

The table entries, the good pictures and the expected fault texts stay as they are, and so do the two exact comparisons on `good.svg` and `cut.svg`, since comparing two strings already prints both sides. What the tests should pin down is also unchanged: the place and reason of each fault, and the path in front of it for files. The one additional requirement is that the sample files really get written. `std::string` and `std::string_view` now appear in the helpers by name, so I include their headers directly.

@@ -6,11 +6,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/content_root_scope.h"
 #include "tests/support/harness.h"
 
 namespace {
+
+// A picture or fault as a failure message shows it: in quotes, with line breaks and bytes that do not
+// print written as escapes, so that an empty text can be seen too.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A prefix test, so the checker may add detail after the expected words. A failure tells both the
+// expected start and the fault that was reported.
+testing::AssertionResult faultStartsWith(const std::string& fault, std::string_view expected) {
+    if (fault.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a fault that starts with " << shown(expected)
+                                       << ", got " << (fault.empty() ? "no fault" : shown(fault));
+}
+
+// Writes a picture for the checker to read. A picture that could not be written is told here, by its
+// path, instead of passing for a mistake of the checker. The file is closed on return.
+testing::AssertionResult writePicture(const std::filesystem::path& file, std::string_view svg) {
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+    out << svg;
+    // Closing flushes the text, so a failed write may show only now.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
 
 // Each text here must give an empty fault string, so the checker may refuse none of these forms.
 TEST(SvgCheck, AcceptsWellFormedPictures) {
@@ -28,7 +56,7 @@
         "<!DOCTYPE svg [<!ENTITY ink \"#4a2c1a\">]><svg><path stroke='&ink;'/></svg>",
         "<svg:svg xmlns:svg='http://www.w3.org/2000/svg'></svg:svg>",
     };
-    for (const char* svg : good) EXPECT_EQ(engine::svgTextFault(svg), "") << svg;
+    for (const char* svg : good) EXPECT_EQ(engine::svgTextFault(svg), "") << "checking " << shown(svg);
 }
 
 TEST(SvgCheck, RefusesBrokenPicturesWithWhereAndWhy) {
@@ -60,10 +88,7 @@
         {"<svg>\0</svg>"s, "line 1, column 6: a NUL byte"},
     };
     for (const Case& c : cases) {
-        // rfind with position 0 is a prefix test, so the checker may add detail after the expected
-        // words.
-        EXPECT_EQ(engine::svgTextFault(c.svg).rfind(c.fault, 0), 0u)
-            << c.svg << " → " << engine::svgTextFault(c.svg);
+        EXPECT_TRUE(faultStartsWith(engine::svgTextFault(c.svg), c.fault)) << "checking " << shown(c.svg);
     }
 }
 
@@ -72,14 +97,14 @@
     // Picture names are looked up under the content root. Declared after dir, this scope ends
     // before the folder object does.
     support::ContentRootScope contentRoot(dir.path());
-    // The stream is a temporary, so the file is flushed and closed at the semicolon, before the
-    // check reads it.
-    std::ofstream(dir / "good.svg") << "<svg/>";
-    std::ofstream(dir / "cut.svg") << "<svg><g>";
+    // Without these files the checks below would say nothing about the checker, so stop here.
+    ASSERT_TRUE(writePicture(dir / "good.svg", "<svg/>"));
+    ASSERT_TRUE(writePicture(dir / "cut.svg", "<svg><g>"));
     EXPECT_EQ(engine::svgFileFault("good.svg"), "");
     EXPECT_EQ(engine::svgFileFault("cut.svg"),
               "picture 'cut.svg': line 1, column 9: the file ends inside <g>");
-    EXPECT_EQ(engine::svgFileFault("../outside.svg").rfind("picture '../outside.svg': refused: ", 0), 0u);
+    EXPECT_TRUE(faultStartsWith(engine::svgFileFault("../outside.svg"),
+                                "picture '../outside.svg': refused: "));
 }
 
 }  // namespace
